The display tests for cell and function-handle arrays spell out the whole loose-spaced frame in their expected texts: the blank line, the heading, the blank line after it and the closing one. Many rows also repeat the same one-by-one cell construction around a single value. The part that a row really checks is buried in line feeds, and a miscounted one is hard to spot. Make these expectations state the frame once, so that a row shows mainly its array and its lines. The arrays, formats and compared texts must stay exactly as they are.

The tables in this fixture pair an array with the text that its display must write. In loose spacing that text always has the same frame: a line feed, the heading, an equals sign with a blank on each side, two line feeds, the body, and two more line feeds. Each loose row writes this frame into its own literal, so the same escapes appear again and again around a body that is often only a few characters long.

The second repetition is in the arrays. A dozen and more rows build a cell array with cellOf({1, 1}, {...}) around one value such as num(5), str("abc") or zeros(0, 3). The dimensions carry no information in those rows, because what is being checked is the form that a single cell takes. The reader still has to step over the two pairs of braces to find the value.

The cost is in reading and extending the tables. A string such as "\nc = \n\n    {[]}\n\n" holds five line feeds, and only the four blanks and the braces between them are specific to the row. If somebody adds a row with one line feed too few, the comparison fails and the mistake looks like a fault of the display. If the frame itself ever changes on purpose, each loose literal in the tables has to be altered by hand.

I want two small helpers. The first, oneCell, takes over one array and returns the one-by-one cell array that holds it. The second, loose, takes a heading and a body and returns the framed text. With both, a row reads as a value and the line it produces, for example oneCell(num(5)) beside loose("c", "    [5]").

I put both helpers into CellDisplay as protected static members. The class is empty at present, and the tests that need the helpers are all TEST_F cases of it, so they can call them without qualification. The base fixture already offers its own helpers in the same static form, such as show and expectShown. Free functions in this file would work too, but loose is a short, general name that I prefer to keep out of the namespace scope.

Another way would be to let expectShown add the frame whenever a row is not compact. That function belongs to the shared fixture, which other display tests probably use with complete texts, so changing its meaning reaches too far. It would also fail for the rows that show several pages, because there the frame occurs once per page and not once per display. A helper that returns an ordinary string leaves the comparison itself untouched.

The heading is a parameter of loose and not a fixed "c", because the tables use "c", "f" and "x", and the paged rows use headings such as "c(:,:,1)". I also considered leaving the four blanks of indentation to the helper, but the bodies differ there. The empty cell array is indented by five blanks before its braces, and the empty-array messages by three. The indentation is part of what these rows check, so it stays in the body.

Take the plain scalar row first. Today the expected text for num(5) is "\nc = \n\n    [5]\n\n". In the new form loose("c", "    [5]") puts "\n" before "c", appends " = \n\n", then the body, then "\n\n", and the result is the same string character by character. The array is the same as well, since oneCell(num(5)) simply calls cellOf({1, 1}, {cell}) with that scalar.

The row with two handle pages is the more interesting one. Its literal is "\nf(:,:,1) = \n\n    @sin\n\n\nf(:,:,2) = \n\n    @cos\n\n", where three line feeds stand between the pages. Written as loose("f(:,:,1)", "    @sin") + loose("f(:,:,2)", "    @cos"), the first page closes with two line feeds and the second opens with one, which gives the same three. The new form also explains why there are three. The two-by-two-by-two cell row follows the same pattern.

The rows about pages of columns need some care, because they contain blank lines of their own. The frame surrounds the whole display there, while the column headings and the gaps between them belong to the body. For the handle row at a width of 80, f8 already ends in a line feed, so the body keeps the single "\n" before "  Columns 9 through 16" and before the last "    @sin". Only the outer opening and the final "\n\n" move into loose.

Compact rows keep their literals. A text such as "c = \n    [5]\n" has no blank lines, so it is a different frame, and there are only a few of these rows. A flag on loose to cover both spacings would make each call harder to read in exchange for very little. The compact row for num(5) still gains oneCell, because its array is the same as in the loose row above it.

One row deliberately keeps cellOf({1, 1}, {}). It creates a cell array whose only cell is never set, whereas oneCell(nullptr) would explicitly store a null in that cell. Both are probably displayed alike, but the row currently exercises the untouched cell, and I do not want to exchange that case for a neighbouring one. Ownership is unaffected elsewhere: cellOf takes over the arrays it is given, and oneCell passes its argument straight on, including the released character array.

On types there is little to watch. The expected member of a Shown row is a std::string, as is the last element of the tuples in the paging table, so the value that loose returns fits both directly. Bodies that are joined from pieces, such as the quoted forty-character string, always have a std::string as one operand of the first concatenation. The result is a string, which binds to the const reference parameter.

This is a change to tests only, so what it has to preserve is the set of checks. Every row stays in its place with its format and spacing, and every expected text must come out identical to the literal it replaces. No further test is needed for the helpers: if loose dropped a line feed, the loose rows would fail against the real display at once. The stop case, which expects the frame around "    'one'", uses loose too, and that makes it plain that a stopped page is still closed properly.

@@ -14,51 +14,64 @@
 
 using namespace qztest;
 
-class CellDisplay : public DisplayTest {};
+class CellDisplay : public DisplayTest {
+protected:
+    // A 1-by-1 cell array that takes over its one cell.
+    static ArrayPtr oneCell(vxArray* cell) { return cellOf({1, 1}, {cell}); }
+
+    // The text of a display, or of one page of it, in loose spacing: a blank
+    // line, the heading, a blank line, the body and a blank line. The body
+    // comes without its last line feed.
+    static std::string loose(std::string const& heading, std::string const& body) {
+        return "\n" + heading + " = \n\n" + body + "\n\n";
+    }
+};
 
 TEST_F(CellDisplay, OneCellFormsInlineValuesAndAlignedSummaries) {
     char const* names[] = {"a"};
     std::string const forty = "abcdefghijabcdefghijabcdefghijabcdefghij", twenty = forty.substr(0, 20);
     expectShown({
         // Any empty shape takes the one-cell form; a structure keeps its summary.
-        {"c", cellOf({1, 1}, {zeros(0, 0)}), "\nc = \n\n    {[]}\n\n"},
-        {"c", cellOf({1, 1}, {}), "\nc = \n\n    {[]}\n\n"},
-        {"c", cellOf({1, 1}, {zeros(0, 3)}), "\nc = \n\n    {[]}\n\n"},
-        {"c", cellOf({1, 1}, {str("")}), "\nc = \n\n    {''}\n\n"},
-        {"c", cellOf({1, 1}, {vxCreateCellMatrix(0, 0)}), "\nc = \n\n    {{}}\n\n"},
-        {"c", cellOf({1, 1}, {vxCreateStructMatrix(0, 0, 1, names)}), "\nc = \n\n    [0x0 struct]\n\n"},
-        {"c", cellOf({1, 1}, {str("abc")}), "\nc = \n\n    'abc'\n\n"},
-        {"c", cellOf({1, 1}, {num(5)}), "\nc = \n\n    [5]\n\n"},
-        {"c", cellOf({1, 1}, {num(5)}), "c = \n    [5]\n", PrtfmtShort, true},
-        {"c", cellOf({1, 1}, {num(2.5)}), "\nc = \n\n    [2.5000]\n\n"},
-        {"c", cellOf({1, 1}, {num(3.141592653589793)}), "\nc = \n\n    [3.141592653589793]\n\n", PrtfmtLong},
-        {"c", cellOf({1, 1}, {vxCreateFunctionHandle("@(x)x+1")}), "\nc = \n\n    @(x)x+1\n\n"},
+        {"c", oneCell(zeros(0, 0)), loose("c", "    {[]}")},
+        {"c", cellOf({1, 1}, {}), loose("c", "    {[]}")},
+        {"c", oneCell(zeros(0, 3)), loose("c", "    {[]}")},
+        {"c", oneCell(str("")), loose("c", "    {''}")},
+        {"c", oneCell(vxCreateCellMatrix(0, 0)), loose("c", "    {{}}")},
+        {"c", oneCell(vxCreateStructMatrix(0, 0, 1, names)), loose("c", "    [0x0 struct]")},
+        {"c", oneCell(str("abc")), loose("c", "    'abc'")},
+        {"c", oneCell(num(5)), loose("c", "    [5]")},
+        {"c", oneCell(num(5)), "c = \n    [5]\n", PrtfmtShort, true},
+        {"c", oneCell(num(2.5)), loose("c", "    [2.5000]")},
+        {"c", oneCell(num(3.141592653589793)), loose("c", "    [3.141592653589793]"), PrtfmtLong},
+        {"c", oneCell(vxCreateFunctionHandle("@(x)x+1")), loose("c", "    @(x)x+1")},
         {"c", cellOf({3, 1}, {zeros(2, 3), zeros(10, 20), zeros(2, 3, vxINT8_CLASS)}),
-         "\nc = \n\n    [ 2x3  double]\n    [10x20 double]\n    [ 2x3  int8  ]\n\n"},
-        {"c", cellOf({2, 1}, {vxCreateCellMatrix(1, 2), zeros(3, 4)}), "\nc = \n\n    {1x2 cell  }\n    [3x4 double]\n\n"},
+         loose("c", "    [ 2x3  double]\n    [10x20 double]\n    [ 2x3  int8  ]")},
+        {"c", cellOf({2, 1}, {vxCreateCellMatrix(1, 2), zeros(3, 4)}),
+         loose("c", "    {1x2 cell  }\n    [3x4 double]")},
         // Column 1: "[ 1]" and "'xy'"; column 2: a summary over an empty cell, right-aligned.
         {"c", cellOf({2, 2}, {num(1), str("xy"), zeros(2, 2), nullptr}),
-         "\nc = \n\n    [ 1]    [2x2 double]\n    'xy'              []\n\n"},
+         loose("c", "    [ 1]    [2x2 double]\n    'xy'              []")},
         // Three columns in 79: the limit is 26, so strings of up to 20 stay
         // inline; long formats widen the limit to the whole window.
-        {"c", cellOf({1, 3}, {str(forty.c_str()), str("ab"), num(7)}), "\nc = \n\n    [1x40 char]    'ab'    [7]\n\n"},
-        {"c", cellOf({1, 3}, {str(twenty.c_str()), str("ab"), num(7)}), "\nc = \n\n    '" + twenty + "'    'ab'    [7]\n\n"},
-        {"c", cellOf({1, 3}, {str(forty.c_str()), str("ab"), num(7)}), "\nc = \n\n    '" + forty + "'    'ab'    [7]\n\n",
-         PrtfmtLong},
-        {"c", cellOf({1, 3}, {str(forty.c_str()), str("ab"), num(7)}), "\nc = \n\n    '" + forty + "'    'ab'    [7]\n\n",
-         PrtfmtLongG},
+        {"c", cellOf({1, 3}, {str(forty.c_str()), str("ab"), num(7)}), loose("c", "    [1x40 char]    'ab'    [7]")},
+        {"c", cellOf({1, 3}, {str(twenty.c_str()), str("ab"), num(7)}),
+         loose("c", "    '" + twenty + "'    'ab'    [7]")},
+        {"c", cellOf({1, 3}, {str(forty.c_str()), str("ab"), num(7)}),
+         loose("c", "    '" + forty + "'    'ab'    [7]"), PrtfmtLong},
+        {"c", cellOf({1, 3}, {str(forty.c_str()), str("ab"), num(7)}),
+         loose("c", "    '" + forty + "'    'ab'    [7]"), PrtfmtLongG},
         // Line breaks and second rows are never inline.
-        {"c", cellOf({1, 1}, {str("a\nb")}), "\nc = \n\n    [1x3 char]\n\n"},
-        {"c", cellOf({1, 1}, {str("a\rb")}), "\nc = \n\n    [1x3 char]\n\n"},
-        {"c", cellOf({1, 1}, {chars({2, 2}, {}).release()}), "\nc = \n\n    [2x2 char]\n\n"},
-        {"c", ArrayPtr(vxCreateCellMatrix(0, 0)), "\nc = \n\n     {}\n\n"},
-        {"c", ArrayPtr(vxCreateCellMatrix(0, 3)), "\nc = \n\n   Empty cell array: 0-by-3\n\n"},
+        {"c", oneCell(str("a\nb")), loose("c", "    [1x3 char]")},
+        {"c", oneCell(str("a\rb")), loose("c", "    [1x3 char]")},
+        {"c", oneCell(chars({2, 2}, {}).release()), loose("c", "    [2x2 char]")},
+        {"c", ArrayPtr(vxCreateCellMatrix(0, 0)), loose("c", "     {}")},
+        {"c", ArrayPtr(vxCreateCellMatrix(0, 3)), loose("c", "   Empty cell array: 0-by-3")},
         {"c", ArrayPtr(vxCreateCellMatrix(0, 3)), "c = \n   Empty cell array: 0-by-3\n", PrtfmtShort, true},
-        {"c", cellOf({2, 0, 4}, {}), "\nc = \n\n   Empty cell array: 2-by-0-by-4\n\n"},
+        {"c", cellOf({2, 0, 4}, {}), loose("c", "   Empty cell array: 2-by-0-by-4")},
         {"c", cellOf({2, 2, 2}, {num(1), str("xy"), zeros(2, 2), nullptr, vxCreateCellMatrix(0, 0), str("a"),
                                  vxCreateLogicalScalar(true), vxCreateFunctionHandle("@sin")}),
-         "\nc(:,:,1) = \n\n    [ 1]    [2x2 double]\n    'xy'              []\n\n"
-         "\nc(:,:,2) = \n\n     {}    [ 1]\n    'a'    @sin\n\n"},
+         loose("c(:,:,1)", "    [ 1]    [2x2 double]\n    'xy'              []") +
+             loose("c(:,:,2)", "     {}    [ 1]\n    'a'    @sin")},
         {"d", cellOf({1, 1, 2, 2}, {num(1), num(2), num(3), num(4)}),
          "d(:,:,1,1) = \n    [1]\nd(:,:,2,1) = \n    [2]\nd(:,:,1,2) = \n    [3]\nd(:,:,2,2) = \n    [4]\n", PrtfmtShort, true},
     });
@@ -66,14 +79,14 @@
 
 TEST_F(CellDisplay, FunctionHandlesAreLeftAlignedInTheirColumnWidths) {
     expectShown({
-        {"f", ArrayPtr(vxCreateFunctionHandle("@sin")), "\nf = \n\n    @sin\n\n"},
+        {"f", ArrayPtr(vxCreateFunctionHandle("@sin")), loose("f", "    @sin")},
         {"f", ArrayPtr(vxCreateFunctionHandle("@sin")), "f = \n    @sin\n", PrtfmtShort, true},
-        {"f", handles({3, 1}, {"@sin", "cos", "@(x)x+1"}), "\nf = \n\n    @sin\n    @cos\n    @(x)x+1\n\n"},
+        {"f", handles({3, 1}, {"@sin", "cos", "@(x)x+1"}), loose("f", "    @sin\n    @cos\n    @(x)x+1")},
         // Column widths: "@sin" and "cos" give 5, "@(x)x.^2" gives 9.
         {"f", handles({2, 2}, {"@sin", "cos", "@(x)x.^2", "@tan"}),
-         "\nf = \n\n    @sin      @(x)x.^2  \n    @cos      @tan      \n\n"},
-        {"f", handles({0, 3}, {}), "\nf = \n\n   Empty function_handle array: 0-by-3\n\n"},
-        {"f", handles({1, 1, 2}, {"@sin", "@cos"}), "\nf(:,:,1) = \n\n    @sin\n\n\nf(:,:,2) = \n\n    @cos\n\n"},
+         loose("f", "    @sin      @(x)x.^2  \n    @cos      @tan      ")},
+        {"f", handles({0, 3}, {}), loose("f", "   Empty function_handle array: 0-by-3")},
+        {"f", handles({1, 1, 2}, {"@sin", "@cos"}), loose("f(:,:,1)", "    @sin") + loose("f(:,:,2)", "    @cos")},
     });
 }
 
@@ -86,14 +99,15 @@
     // "[100x200 double]" is 16 wide plus 4 blanks: three fit in 79, four in 99.
     std::string const c = "    [100x200 double]", f = "    @sin  ", f8 = f + f + f + f + f + f + f + f + "\n";
     std::tuple<size_t, vxArray const*, std::string> const rows[] = {
-        {80, wide.get(), "\nx = \n\n  Columns 1 through 3\n\n" + c + c + c + "\n\n  Columns 4 through 6\n\n" + c + c + c +
-                             "\n\n  Column 7\n\n" + c + "\n\n"},
-        {100, wide.get(), "\nx = \n\n  Columns 1 through 4\n\n" + c + c + c + c + "\n\n  Columns 5 through 7\n\n" + c + c + c + "\n\n"},
+        {80, wide.get(), loose("x", "  Columns 1 through 3\n\n" + c + c + c + "\n\n  Columns 4 through 6\n\n" + c + c + c +
+                                        "\n\n  Column 7\n\n" + c)},
+        {100, wide.get(), loose("x", "  Columns 1 through 4\n\n" + c + c + c + c +
+                                         "\n\n  Columns 5 through 7\n\n" + c + c + c)},
         // One column leaves nothing available: a column a page; none is a window without limit.
-        {1, small.get(), "\nx = \n\n  Column 1\n\n    [5]\n\n  Column 2\n\n    'ab'\n\n"},
-        {0, small.get(), "\nx = \n\n    [5]    'ab'\n\n"},
+        {1, small.get(), loose("x", "  Column 1\n\n    [5]\n\n  Column 2\n\n    'ab'")},
+        {0, small.get(), loose("x", "    [5]    'ab'")},
         // A handle column counts 5 + 4 toward the 79: eight a page, and no "Column" heading for one.
-        {80, h.get(), "\nx = \n\n  Columns 1 through 8\n\n" + f8 + "\n  Columns 9 through 16\n\n" + f8 + "\n    @sin\n\n"},
+        {80, h.get(), loose("x", "  Columns 1 through 8\n\n" + f8 + "\n  Columns 9 through 16\n\n" + f8 + "\n    @sin")},
     };
     for (auto const& [columns, array, expected] : rows) {
         ioSetNumWindowColumns(columns);
@@ -105,7 +119,7 @@
     {
         PushedTrigger sink("'one'");
         ioPrintArray("c", cellOf({3, 1}, {str("one"), str("two"), str("three")}).get());
-        EXPECT_EQ(sink.buffer->text, "\nc = \n\n    'one'\n\n");
+        EXPECT_EQ(sink.buffer->text, loose("c", "    'one'"));
         EXPECT_FALSE(services::io::getStopPrintingFlag());
     }
     // Long strings and pages: the display holds page counters and texts while it runs.
